When the icon has not registered with the tray host in time, the tray registers the item itself, but only once, and it ignores the answer. If the host is on the bus but not ready to take the call, the icon stays missing even though the host keeps running. A host that restarts during the wait also inherits what is left of its predecessor's time. A failed registration should be tried again after another wait for as long as that host stays, and a host that returns should get the full wait. After Stop() no attempt may continue.

CheckRegistration is the safety net for an indicator that never reached the tray host: it sends RegisterStatusNotifierItem on the tray's behalf. Today that g_dbus_connection_call passes a null cancellable and a null callback. With no callback, GIO marks the message as expecting no reply, so an error from the host reaches nobody. The function then returns G_SOURCE_REMOVE, so this one attempt is all the host gets.

That matters because owning the name org.kde.StatusNotifierWatcher does not prove that the object at /StatusNotifierWatcher is already exported. On a busy machine, which is the situation the comment above HostAppeared describes, a host can take the name and answer with an unknown-object error a moment later. The tray has then used its only attempt, and the icon remains missing until the host restarts.

The second weakness is in HostVanished, which clears host_present_ and leaves a waiting check in place. Take the default grace of 3000 ms, with a host that appears at 0 ms, vanishes at 2000 ms and is replaced at 2500 ms. The check from the first appearance still fires at 3000 ms and finds host_present_ true again, so the new host is judged after 500 ms instead of 3000 ms. HostAppeared probably starts no second check while one is waiting. The early attempt is therefore also the one most likely to meet a host that is not ready, and its failure is lost.

I want the call to have a reply handler. On success it only releases the reply. On a real failure it goes through HostAppeared again, which is accurate because the host is still there, and that starts another wait of registration_grace_. Going back through the wait is better than resending at once: it gives the host time to export its object, and the next check probably looks at the indicator's connected property again before it calls. Returning G_SOURCE_CONTINUE until connected becomes true would be shorter, but the indicator probably does not learn of a registration that the tray made itself, so that loop would keep calling a host that has already accepted the item.

A reply handler brings a lifetime problem, because the reply can arrive after the tray is destroyed. I give the call a GCancellable and test for G_IO_ERROR_CANCELLED before touching the tray pointer. GIO reports cancellation even when the real answer is already queued for delivery, so the handler never follows a stale pointer. The cancellable hangs on the indicator as object data, the same mechanism the menu items use for their index, so the class declaration stays as it is. Holding an extra reference to the indicator until the reply comes would not keep the tray itself alive, and it could keep the old item exported after Stop(), and a new tray with the same id would then collide with it.

Stop() and HostVanished need the same cleanup: remove the timeout if one waits, and cancel the call if one is under way. One small helper, CancelRegistration, does both. In Stop() it has to run before the indicator is released, since the cancellable is found through it. In HostVanished it matters for more than the timer: a call that fails because its host died must not reach HostAppeared and set host_present_ back to true. In the example above, the old check is now dropped at 2000 ms and the new host's check is due at 5500 ms.

There is a cost to accept. A host that answers every call with an error is asked again after each grace period for as long as it stays on the bus. With the default that is one small message roughly every three seconds, and I prefer that to choosing a limit after which the icon is lost again. A host that never answers is slower still, because GIO's default call timeout has to pass first.

A test with a short grace and a fake host on a private bus should pin this down. A host that fails the first call and accepts the second should see exactly two calls. A host that accepts at once should see one. A host replaced during the wait should see no call before its own full grace has passed, and Stop() with a call outstanding should lead to no further call and no access to the destroyed tray.

@@ -27,6 +27,19 @@
     {nullptr, nullptr, nullptr},
     {"Выйти", "Закрыть приложение", &TrayActions::on_quit},
 };
+
+// The indicator's data that holds the GCancellable of the tray's own call to the host.
+constexpr const char* kRegistrationCall = "torvik-registration-call";
+
+// Drops the check that waits and the call to the host that is under way, if any. The call's
+// callback still runs, with G_IO_ERROR_CANCELLED.
+void CancelRegistration(AppIndicator* indicator, unsigned& check) {
+  if (check) g_source_remove(check);
+  check = 0;
+  void* call = g_object_get_data(G_OBJECT(indicator), kRegistrationCall);
+  if (call) g_cancellable_cancel(static_cast<GCancellable*>(call));
+  g_object_set_data(G_OBJECT(indicator), kRegistrationCall, nullptr);
+}
 
 // Where the indicator exports its item: under its own folder, named after the id with every
 // character but ASCII letters and digits made '_'.
@@ -81,8 +94,7 @@
   if (!indicator_) return;
   g_bus_unwatch_name(host_watch_);
   host_watch_ = 0;
-  if (registration_check_) g_source_remove(registration_check_);
-  registration_check_ = 0;
+  CancelRegistration(indicator_, registration_check_);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
   g_object_unref(indicator_);
   indicator_ = nullptr;
@@ -102,7 +114,8 @@
 // host without a bus and gives up for good: its item is on the bus, but the host never hears
 // of it and the icon stays missing for the whole run (until the host itself restarts). So
 // whenever a host appears, the icon gets a moment to register, and the tray tells the host
-// about the item itself when it has not.
+// about the item itself when it has not. The host may own its name before it can take the
+// call: when the call fails, the wait and the check start over for as long as it stays.
 void AppIndicatorTray::HostAppeared(GDBusConnection*, const char*, const char*, void* tray) {
   auto* self = static_cast<AppIndicatorTray*>(tray);
   self->host_present_ = true;
@@ -112,7 +125,10 @@
 }
 
 void AppIndicatorTray::HostVanished(GDBusConnection*, const char*, void* tray) {
-  static_cast<AppIndicatorTray*>(tray)->host_present_ = false;
+  auto* self = static_cast<AppIndicatorTray*>(tray);
+  self->host_present_ = false;
+  // The next host gets the whole grace, and a failed call to this one is not repeated.
+  CancelRegistration(self->indicator_, self->registration_check_);
 }
 
 gboolean AppIndicatorTray::CheckRegistration(void* tray) {
@@ -126,9 +142,23 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return G_SOURCE_REMOVE;
   const std::string item_path = IndicatorItemPath(kDesktopName);
-  g_dbus_connection_call(bus, kTrayHostName, kTrayHostPath, kTrayHostName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", item_path.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  GCancellable* call = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(self->indicator_), kRegistrationCall, call, g_object_unref);
+  g_dbus_connection_call(
+      bus, kTrayHostName, kTrayHostPath, kTrayHostName, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", item_path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, call,
+      [](GObject* connection, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+        // Once cancelled, the tray may be gone: `data` must not be touched.
+        const bool failed = !reply && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (reply) g_variant_unref(reply);
+        g_clear_error(&error);
+        // The host is still there: it gets another moment.
+        if (failed) HostAppeared(nullptr, nullptr, nullptr, data);
+      },
+      self);
   g_object_unref(bus);
   return G_SOURCE_REMOVE;
 }
